The glyph disk cache tests judge saving and loading through a GlyphCache, by comparing pictures and counters. A load that fails but has already altered the caller's set could slip past them, and so could wrong bytes for a character the banner does not use. Please test writing and loading a set directly: a written pair gives back the same glyphs, a later write replaces the earlier pair, and a damaged pair or an uncreatable folder answers failure and leaves the glyphs alone. Damage should also include a data file that is too long and a missing header.

The tests here mostly treat the disk cache as something a GlyphCache uses internally. They draw the banner, let the cache save, and judge the outcome by whether two pictures match and what the statistics say. That is the right check for a user of the program, but it is an indirect one for the functions that do the file work. The only disk function that the key helper calls itself is glyphSetKey.

The header of the disk cache promises more than a matching picture. It says that loadGlyphSet fails and leaves the set untouched when a file is missing, when the header describes other settings, or when the data file does not hold exactly the glyphs listed. It also says that writeGlyphSet creates a missing folder and renames each file into place. I want these promises checked where they are made.

The weak spot is the word untouched. In the recovery helper, a second cache meets the damaged pair, builds its glyphs again and draws them. If loading filled a few glyphs before noticing the damage, the cache might overwrite them or might happen to draw the right pixels anyway. A matching picture therefore does not prove that a failed load changed nothing, whereas looking at the set itself does.

For that I need a set whose glyphs I know exactly. Rendered glyphs are a poor choice because they depend on the installed font. I prefer made-up glyphs whose size and bytes are computed from the character code. The set still carries the banner's font and settings, so its files have the same names that keyOfBanner gives. This is why building the set moves out of keyOfBanner into bannerSet, and the key helper becomes a single call on top of it.

The sizes in patternSet differ between characters on purpose. Code 90, the letter Z, gets a width of 1 and a height of 2, which is 6 bytes at three bytes per pixel. The letter e is 2 by 4 and takes 24 bytes, and f is 3 by 2 and takes 18. A set with those three glyphs has 48 bytes of pixels. Since each glyph's bytes start from its own code, a reader that mixes up the order or swaps width and height for e produces a visible mismatch.

The plain round trip uses codes 0 and 255 as well as those three letters. Both end codes come out as 1 by 2, so the data file is 60 bytes long. They matter because they occupy the first and last entries of a 256-entry table, where an off-by-one mistake would show, and the banner text contains neither of them. The folder does not exist at the start, so the same test covers its creation, and glyphHeaderExists is asked once before the write and once after it.

The same test compares the header file with encodeGlyphHeader, and it counts the entries in the folder. Two entries means that no temporary file stays behind after the renames. I compare the header with a plain boolean check, because a failing string comparison would print two binary records that nobody can read. I deliberately do not assert the order of the glyphs inside the data file, since the round trip already fails if writing and loading disagree about it.

Replacing a pair deserves its own case. I write a set with the glyphs of Zefra, which is 105 bytes, and then one holding only D, which is 48 bytes. After that, loading must give D and leave the other codes unbuilt. Going from the larger set to the smaller one is the harder direction, because a write over the old bytes without truncation would leave a tail of 57 bytes.

For damage I reuse the functions that the recovery tests already pass in. Running each of them against a directly written pair, before the cache scenario starts, gives every existing case the stronger check without repeating its body. The pair is loaded once before it is damaged. Without that control, a load that always failed would look like a correct rejection. The set is then reset to one holding only Q, the damaged pair is loaded into it, and Q must be exactly what remains.

I considered loading the pair that the cache saved instead of writing a separate one. The saved settings include a glyph overlap that is determined when glyphs are found or built, while a fresh banner set has an overlap of 0. Whether loading compares that value still has to be checked, and I do not want a rejection to succeed for that reason. Writing my own pair with an overlap of 0 on both sides removes the question.

Two kinds of damage are worth adding. The short-data case cuts one byte, so the 48-byte file becomes 47 bytes, but no neighbouring case covers a file that is too long. With one extra byte it is 49, and a loader that only asks whether enough bytes are present would accept it, although the contract says exactly. The other is a data file whose header has gone, the mirror of the case that removes the data file. Both go through the recovery helper, so they also require the picture to match and the rewritten pair to load again.

The uncreatable folder gets the same direct treatment. At present that test establishes that the picture is unaffected, that at least one disk failure is counted and that no write is counted. I add that writeGlyphSet and loadGlyphSet each answer false for the path beneath a regular file, and that the set given to the load keeps its glyph. An exception thrown by either call would fail the test as well, which matches the promise that these operations never throw.

The comparison helper looks at width, height and pixels for all 256 codes and reports the code on a mismatch. Unbuilt glyphs take part too, so a stray glyph in an unused entry is caught. It does not compare the font or the settings, which means that untouched here refers to the glyphs. I think that is the part worth pinning down, because it is what loading fills in.

Nothing in the program changes, and the existing assertions all stay. Each new expectation follows from the declared contract or from a value the test computes itself, and the scratch folders keep the files away from the program's own cache. The file's opening comment describes only the picture-based approach, so it needs a sentence about the direct calls as well.

@@ -4,7 +4,9 @@
  * and heights, and a .Dat file of pixel bytes. The round-trip tests draw one banner with a cache,
  * let it write as it is destroyed, then draw again with a new cache on the same folder and compare
  * pictures and statistics counters. Missing, damaged or unwritable files must fall back to
- * building glyphs with the picture unchanged. Further tests cover trimGlyphDiskCache, which
+ * building glyphs with the picture unchanged. writeGlyphSet and loadGlyphSet are also called
+ * directly, on sets with made-up pixels, to compare every glyph and to check that a failed load
+ * leaves the glyphs of its set alone. Further tests cover trimGlyphDiskCache, which
  * deletes old pairs to fit a byte limit, and defaultGlyphCacheDirectory, which picks the folder.
  */
 #include <gtest/gtest.h>
@@ -50,15 +52,32 @@
   return bmp;
 }
 
-// Builds the key from a set carrying only the font and settings that draw uses, so it names the
-// files that drawing the banner writes.
-std::string keyOfBanner() {
+// A set without glyphs, carrying only the font and settings that draw uses.
+GlyphSet bannerSet() {
   GlyphSet set;
   set.font = bannerFont();
   Font3D f3;
   bannerLook(f3);
   set.settings = f3.settings();
-  return glyphSetKey(set);
+  return set;
+}
+
+// Names the files that drawing the banner writes.
+std::string keyOfBanner() { return glyphSetKey(bannerSet()); }
+
+// The banner's set with a made-up glyph for each character of `codes`. Size and bytes follow from
+// the code, so glyphs that get mixed up or shifted in a file do not compare equal.
+GlyphSet patternSet(std::string_view codes) {
+  GlyphSet set = bannerSet();
+  for (char c : codes) {
+    const auto code = static_cast<std::uint8_t>(c);
+    Glyph& g = set.glyphs[code];
+    g.width = 1 + code % 5;
+    g.height = 2 + code % 3;
+    g.pixels.resize(static_cast<std::size_t>(g.byteCount()));
+    for (std::size_t i = 0; i < g.pixels.size(); ++i) g.pixels[i] = static_cast<std::uint8_t>(code + 7 * i);
+  }
+  return set;
 }
 
 std::string readFile(const fs::path& p) {
@@ -79,6 +98,41 @@
   // style 1, pitch 0, size 20, height -27, altitude 300, border 200, shadow 32 * 100,
   // view 135 * 100, anti-aliasing 1, diffuse 1, flying 0, name.
   EXPECT_EQ(keyOfBanner(), "1020-2730020032001350011" "0Arial");
+}
+
+// Compares all 256 glyphs, the unbuilt ones included.
+void expectSameGlyphs(const GlyphSet& actual, const GlyphSet& expected) {
+  for (std::size_t c = 0; c < expected.glyphs.size(); ++c) {
+    EXPECT_EQ(actual.glyphs[c].width, expected.glyphs[c].width) << c;
+    EXPECT_EQ(actual.glyphs[c].height, expected.glyphs[c].height) << c;
+    EXPECT_TRUE(actual.glyphs[c].pixels == expected.glyphs[c].pixels) << c;
+  }
+}
+
+TEST(GlyphDiskCache, WrittenPairLoadsTheSameGlyphs) {
+  TempDir dir;
+  fs::path folder = dir.path() / "Font3DCache";  // not there yet: the write creates it
+  // Codes 0 and 255 use the first and the last entry of the header's tables.
+  const GlyphSet written = patternSet(std::string("\0Zef\xFF", 5));
+  EXPECT_FALSE(glyphHeaderExists(folder, written));
+  ASSERT_TRUE(writeGlyphSet(folder, written));
+  EXPECT_TRUE(glyphHeaderExists(folder, written));
+  EXPECT_TRUE(readFile(folder / (keyOfBanner() + ".Hdr")) == encodeGlyphHeader(written));
+  // Only the pair itself is left, no file under a temporary name.
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator{}), 2);
+  GlyphSet loaded = bannerSet();
+  ASSERT_TRUE(loadGlyphSet(folder, loaded));
+  expectSameGlyphs(loaded, written);
+}
+
+TEST(GlyphDiskCache, LaterWriteReplacesTheWholePair) {
+  TempDir dir;
+  // The second set has fewer bytes, so anything left of the first would make the data too long.
+  ASSERT_TRUE(writeGlyphSet(dir.path(), patternSet("Zefra")));
+  ASSERT_TRUE(writeGlyphSet(dir.path(), patternSet("D")));
+  GlyphSet loaded = bannerSet();
+  ASSERT_TRUE(loadGlyphSet(dir.path(), loaded));
+  expectSameGlyphs(loaded, patternSet("D"));
 }
 
 TEST(GlyphDiskCache, SecondInstanceLoadsInsteadOfBuilding) {
@@ -126,9 +180,26 @@
   EXPECT_TRUE(again == first);
 }
 
-// Runs a first instance, damages its files with `damage`, and checks that a second
-// instance still draws the same picture, and that its saved pair loads again afterwards.
-void expectRecoversFrom(const std::function<void(const fs::path& hdr, const fs::path& dat)>& damage) {
+using Damage = std::function<void(const fs::path& hdr, const fs::path& dat)>;
+
+// Writes a pair directly, damages it, and checks that loading it fails and leaves the glyphs of
+// the set as they were.
+void expectLoadRejects(const Damage& damage) {
+  TempDir dir;
+  ASSERT_TRUE(writeGlyphSet(dir.path(), patternSet("Zef")));
+  GlyphSet set = bannerSet();
+  ASSERT_TRUE(loadGlyphSet(dir.path(), set)) << "the pair was bad before the damage";
+  damage(dir.path() / (keyOfBanner() + ".Hdr"), dir.path() / (keyOfBanner() + ".Dat"));
+  set = patternSet("Q");
+  EXPECT_FALSE(loadGlyphSet(dir.path(), set));
+  expectSameGlyphs(set, patternSet("Q"));
+}
+
+// Checks `damage` on a directly written pair first. Then runs a first instance, damages its
+// files, and checks that a second instance still draws the same picture, and that its saved pair
+// loads again afterwards.
+void expectRecoversFrom(const Damage& damage) {
+  expectLoadRejects(damage);
   TempDir dir;
   raster::FastBitmap first;
   {
@@ -153,6 +224,15 @@
 
 TEST(GlyphDiskCache, HeaderWithoutDataIsRebuilt) {
   expectRecoversFrom([](const fs::path&, const fs::path& dat) { fs::remove(dat); });
+}
+
+TEST(GlyphDiskCache, DataWithoutHeaderIsRebuilt) {
+  expectRecoversFrom([](const fs::path& hdr, const fs::path&) { fs::remove(hdr); });
+}
+
+TEST(GlyphDiskCache, LongDataIsRebuilt) {
+  // Every glyph the header lists is there, but one byte follows them.
+  expectRecoversFrom([](const fs::path&, const fs::path& dat) { fs::resize_file(dat, fs::file_size(dat) + 1); });
 }
 
 TEST(GlyphDiskCache, ShortDataIsRebuilt) {
@@ -205,6 +285,11 @@
   cache->saveAll();
   EXPECT_GT(cache->statistics().diskFailures, 0);
   EXPECT_EQ(cache->statistics().diskWrites, 0);
+  // Called directly, both functions answer failure, and the load leaves the glyphs alone.
+  GlyphSet set = patternSet("Q");
+  EXPECT_FALSE(writeGlyphSet(blocker / "Font3DCache", set));
+  EXPECT_FALSE(loadGlyphSet(blocker / "Font3DCache", set));
+  expectSameGlyphs(set, patternSet("Q"));
 }
 
 TEST(GlyphDiskCache, UnwritableFileNeverBreaksDrawing) {
